The console's key tests only meet keys by name, and the round trip from name to key and back would still pass if a key carried the wrong code. The cursor and editing keys other than Up are never checked against their codes. The functions that devices use to make a key from a typed character, a letter, a function key number or a keypad digit go almost untested. Please pin the codes of the named special keys, check that those functions agree with the key names and refuse values outside their ranges, and show that an armed F1 trap leaves F2 to F12 alone.

The round trip test starts from a name, takes its press, asks `key_name` for a name and looks that name up again. It then compares the two presses. This proves that the two functions agree with each other, but it says nothing about whether the codes are right, because both sides of the comparison come from the same source.

An example makes this concrete. Suppose Down carried the scan code 72, which is Up's, in all its fields. `key_name` would probably answer "Up", looking up "Up" would give a press with 72 again, and all four fields would match. The present test passes in that case, although the game would see the wrong key.

The table in `KeysArriveAsTheirKeyTexts` is the place that does check real values, since it compares what `read_key` returns with a written text. Its rows near the end cover F12, KP0 and Plus, and Up is the one cursor key in the table. With a row that expects a NUL followed by 0x50 for Down, the faulty key from the example gives 0x48 instead, and the row fails.

I take the expected values from the constants in `console::keys`: 71 for Home, 80 for Down, 83 for Delete and so on. They are the documented codes of the PC's keys, so the rows write the same numbers in hexadecimal. Esc, Tab and Backspace have character codes of their own, so their texts are a single byte. Ctrl+A and Ctrl+Z pin the two ends of the range 1 to 26.

Besides the texts I want the whole press checked, because the make code in `key` is what the traps match, and it never appears in the text of a key. A second table therefore pairs each name with its constant and compares all four fields. The two tables overlap on purpose: one checks what the game reads, the other checks what a device delivers.

The other gap is how presses come about. `keys.hpp` offers `character_key`, `typed_key`, `letter_key`, `function_key` and `keypad_digit`, and a device that has a character or a number in hand would naturally call these instead of spelling a name. In this area the tests touch just `typed_key`, and only to show that ä has no name. If one of these functions drifted away from `key_from_name`, a live session and its replay would differ.

The simplest useful check is agreement: `function_key(3, Modifier::ctrl)` has to be the same press as the name "Ctrl+F3". Agreement alone would repeat the weakness of the round trip, so each test also fixes something absolute. A printable character must carry its own code, a control letter must carry 1 to 26, and F1's make code must be 59 with and without a modifier.

For Alt letters I check that the character is 0 and that the make code equals that of the plain letter. I don't write down twenty-six scan codes, since Alt+D with 0x20 is already a row of the text table and the name comparison ties the rest to the names. For Shift I compare with the capital letter's own key and leave the name "Shift+a" out, because the round trip test itself treats that key as "A".

The edges matter because all these functions return an optional. Function key numbers 0 and 13, keypad digits -1 and 10, the characters next to a and z, and the codes 31 and 127 all lie just outside the documented ranges. They should give an empty result, and a range check that is off by one shows up exactly there.

Typed characters outside ASCII need a test that goes through the queue. The ä is 0x84 in code page 437, so `read_key` has to return that one byte, and the press must have no make code that a trap could match. The euro sign isn't in that code page, so `typed_key` has to return nothing for it. I use a handful of characters spread over the table and don't copy the whole code page into the test.

The keypad is worth a test of its own, since it is where the flags change the result. For the nine digits that share a key with a cursor or editing key I press the digit with NumLock and expect the digit, then press it without NumLock and expect the same text as the cursor key gives. For 7 that is "7" first and then a NUL with 0x47, just as Home gives. I leave out 5, because there is no cursor key to compare it with.

The trap test shows that F1 is swallowed with any modifier, but nothing shows that its neighbours are spared. With trap 1 armed, F2 to F12 under all four modifiers must reach the queue as two-byte texts and start nothing. After that, F1 made by `function_key` must run the routine once per modifier, so the count ends at 4. This is the behaviour that a wrong make code would break.

The comparison of the four fields is now needed in several tests, so I move it into a helper that takes two optionals and a label. The round trip test uses it as well. There is one small difference: a name that can't be looked up again used to stop the whole test, while the helper reports it and the loop goes on to the next name. The test still fails, and it reports more.

`named_keys` is the list the program itself offers, so I feed it into the round trip next to the written list and don't replace that list with it. Replacing it would let a name disappear from both without a failure. A separate check counts Space, Enter, the twelve function keys and the ten keypad digits in that list once each, which its declaration promises. Finally, a name such as "F13" has to give an empty result. All expectations rest on the declarations and their comments, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the console's input and the small text and number helpers around it. Pressed keys go into
  * a queue that key_waiting looks at and read_key empties, unless an armed trap takes them first;
  * trapped keys and a request to end take effect when check_key_trap is called. The later tests
- * cover number reading, text order, the random generator's fixed sequence, and key names that must
- * lead back to the same key.
+ * cover number reading, text order, the random generator's fixed sequence, the codes of the keys,
+ * the functions devices make keys with, and key names that must lead back to the same key.
  */
 #include "console/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,28 @@
 using testing_support::ConsoleTest;
 
 class InputTest : public ConsoleTest {};
+
+// Two presses are the same key when all four fields agree, the keypad's own mark among them.
+void expect_same_key(const std::optional<KeyPress>& got, const std::optional<KeyPress>& want,
+                     const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  ASSERT_TRUE(want) << what;
+  EXPECT_EQ(std::tie(got->character, got->scan, got->key, got->keypad),
+            std::tie(want->character, want->scan, want->key, want->keypad))
+      << what;
+}
+
+// The modifiers with the prefixes that stand for them in key names.
+struct ModifierCase {
+  Modifier modifier;
+  const char* prefix;
+};
+constexpr ModifierCase kModifiers[] = {
+    {Modifier::none, ""},
+    {Modifier::shift, "Shift+"},
+    {Modifier::ctrl, "Ctrl+"},
+    {Modifier::alt, "Alt+"},
+};
 
 // The text is a std::string because special keys arrive as a NUL followed by a scan code, and a C
 // string would end at that NUL.
@@ -54,6 +79,21 @@
       {"F12", 0, "\0\x86"s},
       {"KP0", kNumLockBit, "0"},
       {"Plus", 0, "+"},
+      {"Esc", 0, "\x1B"},
+      {"Tab", 0, "\t"},
+      {"Backspace", 0, "\b"},
+      {"KPEnter", 0, "\r"},
+      {"Home", 0, "\0\x47"s},
+      {"PgUp", 0, "\0\x49"s},
+      {"Left", 0, "\0\x4B"s},
+      {"Right", 0, "\0\x4D"s},
+      {"End", 0, "\0\x4F"s},
+      {"Down", 0, "\0\x50"s},
+      {"PgDn", 0, "\0\x51"s},
+      {"Ins", 0, "\0\x52"s},
+      {"Del", 0, "\0\x53"s},
+      {"Ctrl+A", 0, "\x01"},
+      {"Ctrl+Z", 0, "\x1A"},
   };
   for (const KeyCase& c : cases) {
     // The flags must be set before the key comes, as they decide what a keypad key gives: KP7 is
@@ -66,6 +106,50 @@
   }
 }
 
+TEST_F(InputTest, KeypadDigitsTurnIntoCursorKeysWithoutNumLock) {
+  // KP5 is left out, as no cursor key shares its place.
+  const struct {
+    int digit;
+    const char* cursor;
+  } cases[] = {
+      {7, "Home"}, {8, "Up"},   {9, "PgUp"}, {4, "Left"}, {6, "Right"},
+      {1, "End"},  {2, "Down"}, {3, "PgDn"}, {0, "Ins"},
+  };
+  for (const auto& c : cases) {
+    const auto key = keypad_digit(c.digit);
+    ASSERT_TRUE(key) << c.digit;
+    write_keyboard_flags(kNumLockBit);
+    key_pressed(*key);
+    EXPECT_EQ(read_key(), std::to_string(c.digit));
+    write_keyboard_flags(0);
+    key_pressed(*key);
+    const Text without_num_lock = read_key();
+    press(c.cursor);
+    EXPECT_EQ(without_num_lock, read_key()) << c.digit << " and " << c.cursor;
+  }
+}
+
+TEST_F(InputTest, TypedCharactersArriveInCodePage437) {
+  const struct {
+    char32_t character;
+    std::uint8_t code;
+  } cases[] = {
+      {U'ü', 0x81}, {U'é', 0x82}, {U'ä', 0x84}, {U'Ä', 0x8E}, {U'ö', 0x94},
+      {U'Ö', 0x99}, {U'Ü', 0x9A}, {U'ñ', 0xA4}, {U'ß', 0xE1},
+  };
+  for (const auto& c : cases) {
+    const int code = c.code;
+    const auto typed = typed_key(c.character);
+    ASSERT_TRUE(typed) << code;
+    // Without a make code no trap can take the press.
+    EXPECT_EQ(typed->key, 0) << code;
+    key_pressed(*typed);
+    EXPECT_EQ(read_key(), std::string(1, static_cast<char>(c.code))) << code;
+  }
+  // The euro sign is not in the code page.
+  EXPECT_FALSE(typed_key(U'€'));
+}
+
 TEST_F(InputTest, AnEmptyKeyboardGivesNothing) {
   EXPECT_EQ(key_waiting(), 0);
   EXPECT_EQ(read_key(), "");
@@ -113,6 +197,31 @@
   EXPECT_EQ(g_trap_calls, 4);
   // A served press is used up, so another check runs nothing.
   check_key_trap();
+  EXPECT_EQ(g_trap_calls, 4);
+}
+
+TEST_F(InputTest, AnArmedF1TrapLeavesTheOtherFunctionKeysAlone) {
+  g_trap_calls = 0;
+  set_key_trap(1, count_trap);
+  enable_key_trap(1);
+  for (const ModifierCase& m : kModifiers) {
+    for (int n = 2; n <= 12; ++n) {
+      const auto key = function_key(n, m.modifier);
+      ASSERT_TRUE(key) << m.prefix << "F" << n;
+      key_pressed(*key);
+      check_key_trap();
+      EXPECT_EQ(key_waiting(), -1) << m.prefix << "F" << n;
+      EXPECT_EQ(read_key().size(), 2U) << m.prefix << "F" << n;
+    }
+  }
+  EXPECT_EQ(g_trap_calls, 0);
+  // F1 itself is still taken, once for each modifier.
+  for (const ModifierCase& m : kModifiers) {
+    const auto key = function_key(1, m.modifier);
+    ASSERT_TRUE(key) << m.prefix;
+    key_pressed(*key);
+    check_key_trap();
+  }
   EXPECT_EQ(g_trap_calls, 4);
 }
 
@@ -215,6 +324,99 @@
 
 namespace {
 
+// The round trip further down can't see a wrong code, so the codes are checked here.
+TEST(KeyNames, TheSpecialKeysHaveTheirCodes) {
+  const struct {
+    const char* name;
+    console::KeyPress key;
+  } cases[] = {
+      {"Space", console::keys::kSpace},   {"Enter", console::keys::kEnter},
+      {"Esc", console::keys::kEscape},    {"Tab", console::keys::kTab},
+      {"Home", console::keys::kHome},     {"Backspace", console::keys::kBackspace},
+      {"Up", console::keys::kUp},         {"PgUp", console::keys::kPageUp},
+      {"Left", console::keys::kLeft},     {"Right", console::keys::kRight},
+      {"End", console::keys::kEnd},       {"Down", console::keys::kDown},
+      {"PgDn", console::keys::kPageDown}, {"Ins", console::keys::kInsert},
+      {"Del", console::keys::kDelete},    {"KPEnter", console::keys::kKeypadEnter},
+  };
+  for (const auto& c : cases) expect_same_key(console::key_from_name(c.name), c.key, c.name);
+}
+
+TEST(KeyBuilders, PrintableCharactersAgreeWithTheirNames) {
+  for (char c = 32; c <= 126; ++c) {
+    const std::string name = c == ' ' ? "Space" : c == '+' ? "Plus" : std::string(1, c);
+    const auto built = console::character_key(c);
+    ASSERT_TRUE(built) << name;
+    EXPECT_EQ(built->character, static_cast<std::uint8_t>(c)) << name;
+    expect_same_key(built, console::key_from_name(name), name);
+    expect_same_key(console::typed_key(static_cast<char32_t>(c)), built, name);
+  }
+  EXPECT_FALSE(console::character_key('\x1F'));
+  EXPECT_FALSE(console::character_key('\x7F'));
+}
+
+TEST(KeyBuilders, LettersTakeEachModifier) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    const auto plain = console::character_key(c);
+    ASSERT_TRUE(plain) << letter;
+    expect_same_key(console::letter_key(c, console::Modifier::none), plain, letter);
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    expect_same_key(console::letter_key(c, console::Modifier::shift), console::character_key(capital), letter);
+    const auto ctrl = console::letter_key(c, console::Modifier::ctrl);
+    ASSERT_TRUE(ctrl) << letter;
+    EXPECT_EQ(ctrl->character, c - 'a' + 1) << letter;
+    expect_same_key(ctrl, console::key_from_name("Ctrl+" + letter), "Ctrl+" + letter);
+    const auto alt = console::letter_key(c, console::Modifier::alt);
+    ASSERT_TRUE(alt) << letter;
+    EXPECT_EQ(alt->character, 0) << letter;
+    EXPECT_EQ(alt->key, plain->key) << letter;
+    expect_same_key(alt, console::key_from_name("Alt+" + letter), "Alt+" + letter);
+  }
+  // The neighbours of a and z in ASCII.
+  for (const ModifierCase& m : kModifiers) {
+    EXPECT_FALSE(console::letter_key('`', m.modifier)) << m.prefix;
+    EXPECT_FALSE(console::letter_key('{', m.modifier)) << m.prefix;
+  }
+}
+
+TEST(KeyBuilders, FunctionKeysKeepTheirMakeCodeWithAnyModifier) {
+  for (const ModifierCase& m : kModifiers) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = m.prefix + ("F" + std::to_string(n));
+      const auto plain = console::function_key(n, console::Modifier::none);
+      const auto built = console::function_key(n, m.modifier);
+      ASSERT_TRUE(plain && built) << name;
+      EXPECT_EQ(built->character, 0) << name;
+      EXPECT_EQ(built->key, plain->key) << name;
+      if (n == 1) EXPECT_EQ(built->key, 59) << name;
+      expect_same_key(built, console::key_from_name(name), name);
+    }
+    EXPECT_FALSE(console::function_key(0, m.modifier)) << m.prefix;
+    EXPECT_FALSE(console::function_key(13, m.modifier)) << m.prefix;
+  }
+}
+
+TEST(KeyBuilders, KeypadDigitsAgreeWithTheirNames) {
+  for (int n = 0; n <= 9; ++n) {
+    const std::string name = "KP" + std::to_string(n);
+    const auto built = console::keypad_digit(n);
+    ASSERT_TRUE(built) << name;
+    EXPECT_TRUE(built->keypad) << name;
+    expect_same_key(built, console::key_from_name(name), name);
+  }
+  EXPECT_FALSE(console::keypad_digit(-1));
+  EXPECT_FALSE(console::keypad_digit(10));
+}
+
+TEST(KeyNames, TheOfferedListHoldsTheFunctionAndKeypadKeys) {
+  std::vector<std::string> wanted = {"Space", "Enter"};
+  for (int n = 1; n <= 12; ++n) wanted.push_back("F" + std::to_string(n));
+  for (int n = 0; n <= 9; ++n) wanted.push_back("KP" + std::to_string(n));
+  const std::vector<std::string> offered = console::named_keys();
+  for (const std::string& name : wanted) EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+}
+
 // A recorded session names each key as the replay tool reads it: every
 // named key is named back as the same key, and a key without a name says so.
 TEST(KeyNames, EveryNamedKeyIsNamedBackAsTheSameKey) {
@@ -225,6 +427,8 @@
     if (c != '+') names.emplace_back(1, c);
   }
   for (int n = 0; n <= 9; ++n) names.push_back("KP" + std::to_string(n));
+  // The program's own list comes on top, so that a name added there is checked here as well.
+  for (const std::string& name : console::named_keys()) names.push_back(name);
   for (const std::string prefix : {"", "Shift+", "Ctrl+", "Alt+"}) {
     for (int n = 1; n <= 12; ++n) names.push_back(prefix + "F" + std::to_string(n));
     // Without a prefix the letters are already in the list of printable characters.
@@ -240,17 +444,16 @@
     const auto named = console::key_name(*press);
     ASSERT_TRUE(named) << name;
     // The same name, or one of the same key (KPEnter sends what Enter sends).
-    const auto again = console::key_from_name(*named);
-    ASSERT_TRUE(again) << name;
-    // Names may differ, so the keys are compared by all four of these fields. The keypad's own
-    // mark is one of them.
-    EXPECT_EQ(std::tie(again->character, again->scan, again->key, again->keypad),
-              std::tie(press->character, press->scan, press->key, press->keypad))
-        << name << " named " << *named;
-  }
-  // The key can be typed but has no name, and the answer is an empty result instead of a made-up
-  // name.
+    // Names may differ, so the presses they stand for are compared.
+    expect_same_key(console::key_from_name(*named), press, name + " named " + *named);
+  }
+  // These keys can be typed but have no name, and the answer is an empty result instead of a
+  // made-up name.
   EXPECT_FALSE(console::key_name(*console::typed_key(U'ä')));
+  EXPECT_FALSE(console::key_name(*console::typed_key(U'ß')));
+  // A name that stands for no key gives an empty result too.
+  EXPECT_FALSE(console::key_from_name("F13"));
+  EXPECT_FALSE(console::key_from_name("NoSuchKey"));
 }
 
 }  // namespace
